The concurrency tests compare what documents produce on separate threads, but the text they compare only ever comes from a string parse and a string write. Reading a file, writing a file and writing to a stream are left out of that comparison, although programs use them on several threads too. Extend the comparison so that each round also covers these three. Also test that threads reading a file while another thread keeps replacing it always get one complete document or the other, never a partial one. The existing checks must stay.

The function `work` stands for everything one thread does, and its result is compared with a reference taken before any other thread runs. Its tail merges `other`, which comes from `parseFromString`, into `base`, calls `writeToString`, and returns the summary followed by that one text. So among the readers and writers, the comparison can only notice interference in the string reader and the string writer. A defect that shows up only in `parseFromFile`, `writeToFile` or `writeToStream` leaves the returned string untouched, and the mismatch count stays at 0.

That gap matters because those three calls do things the string calls do not. The library documents `writeToStream` as handing its text over in blocks of about 64 KB, `parseFromFile` as reading as the parser goes, and `writeToFile` as going through a temporary file in the same folder that then replaces the target. A shared buffer or a temporary name used twice would probably live in exactly that code. The test that ends with the checks of `changes` and `wrongModes` is about the umask and file modes, so it does not close this gap.

The simplest way to close it is to let `work` do more, not to build a second harness beside it. The threads already start at shifted rounds, the reference is already taken alone, and the comparison is already one string against another. If the stream text, the bytes of the written file and the text of a document read from disk are appended to the result, the existing comparison covers them with no new counter. The string path keeps its place at the front of the result, so nothing that is checked today is lost.

Writing a file needs a name, and that name must belong to one thread, because `work` reads the bytes back after writing them. If two threads used the same name, one could read what the other had just written for a different round, and the test would fail through its own fault. I therefore pass the path in. The reference rounds use a file of their own, and each of the eight threads gets one built from `t`. The path comes from `testsupport::tempPath`, which takes a lock and removes what was made when the process exits, so calling it inside a thread is safe and no cleanup is needed.

Keeping one file per thread across its six rounds has a useful side effect. The first round creates the file and the following five replace it, so both situations of `writeToFile` occur while other threads do the same in that folder. A fresh name for every round would only ever create files.

For reading I let every thread parse the sample file itself, at the same path. That is the natural shared case: the documents are distinct and the file is only read. The document read this way is kept apart from `base` and written to a string, so a difference in the file reader appears directly in the result. I do not parse the thread's own output again in the rounds that use encoding 238. Some fields, such as the path of a `File_`, are documented as written in the in-memory encoding, so a reread there could depend on the contents of the sample, not on the threads.

Take thread 3 in its first pass, where `round` is 0. The expression `(round + t) % 6` gives 3, so the strings are held in encoding 238 and `merge` gets true. Under the present lines the call returns the summary, a newline and one text. Under the new lines it returns the same beginning, followed by the streamed text, the bytes of that thread's file and the rewritten sample. If `writeToStream` mixed in a block from another thread, the present result would still equal `expected[3]`, while the new one would differ and be counted.

The second need is a different one: a single file that is replaced while others read it. The documentation of `writeToFile` says that the target is replaced only once the whole text is written, and concurrent readers are the ones who depend on that. No comparison of separate documents can show it, so it gets its own test. One thread writes the file 100 times, alternating between an empty document and the parsed sample, while four readers keep parsing it.

A reader cannot know which version it meets, so the check is membership: the text it writes back must equal one of two texts. I obtain both beforehand by writing each document and reading it back with nothing else running. That avoids assuming that a document survives a write and a read byte for byte. The two texts must also differ, and an `ASSERT_NE` makes sure of that, since otherwise the test could not tell the versions apart.

If the file were written in place, a reader could open it at a bad moment. An empty file makes `parseFromFile` throw `CException` 105, and half a document makes it throw 102 because the text is not well-formed. An exception that leaves a thread's function ends the whole process, which would hide the actual finding. The reader therefore catches whatever is thrown and adds it to the same counter as an unexpected text. With a correct replacement, each reader gets either the empty document from an even round or the sample from an odd one, and the counter stays 0.

The readers check `done` after reading, not before. Even a reader that the scheduler starts late parses the file at least once, so no reader passes without having looked. The overlap itself still depends on scheduling, as in any test of this sort, so the test can miss a defect on one run, but it cannot fail when the library behaves as documented.

Only one thread writes the shared file. Several writers to the same name would raise the question of which one wins, and the documentation of `writeToFile` does not answer that. I would not pin it down here.

The remaining adjustments are small. The helper that reads the sample in binary mode now takes any path, because the bytes of the written files need the same treatment, and the sample's location becomes a function that the file parses can share. The remark that the text is read once and then shared as read-only data moves to the test where that happens. The opening comment should also mention streams, files and the replaced file, and `<sstream>` is needed for the string stream.

@@ -1,6 +1,8 @@
-// Distinct documents on distinct threads at the same time: parse, write, look up, merge.
+// Distinct documents on distinct threads at the same time: parse, write, look up, merge, through
+// strings, streams and files. Also one file that is replaced while other threads read it.
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,15 +19,17 @@
 
 namespace {
 
-// Reads in binary mode so that the bytes reach the parser unchanged. The test calls this once,
-// before any thread starts, and the threads then share the text as read-only data.
-std::string sampleText() {
-    std::ifstream in(std::string(ORVAML_SOURCE_DIR) + "/samples/sample.orvaml", std::ios::binary);
+std::string samplePath() { return std::string(ORVAML_SOURCE_DIR) + "/samples/sample.orvaml"; }
+
+// Reads in binary mode so that the bytes reach the parser, or a comparison, unchanged.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Everything one thread does with its own documents; the result must not depend on the others.
-std::string work(const std::string& text, int round) {
+// `path` names a file that no other thread uses meanwhile; each call creates or replaces it.
+std::string work(const std::string& text, int round, const std::string& path) {
     // The round selects the variant: odd rounds hold strings in encoding 238, even ones in utf-8,
     // and multiples of three pass true to merge. Rounds 0 to 5 therefore cover all four
     // combinations.
@@ -42,8 +46,17 @@
     base.merge(other, round % 3 == 0);
     std::string out;
     base.writeToString(out);
+    // The merged document again, through the two other writers.
+    std::ostringstream streamed;
+    base.writeToStream(streamed);
+    base.writeToFile(path);
+    // The sample file itself is shared: all threads read it, each into a document of its own.
+    ORVAML fromFile;
+    fromFile.parseFromFile(samplePath(), round % 2 ? 238 : 229);
+    std::string sample;
+    fromFile.writeToString(sample);
     ORVAMLOutput ctx("windows-1250");
-    return summary + "\n" + out;
+    return summary + "\n" + out + "\n" + streamed.str() + "\n" + fileText(path) + "\n" + sample;
 }
 
 // The process umask as /proc shows it (asking umask() itself would change it); -1 when unknown.
@@ -58,18 +71,22 @@
 } // namespace
 
 TEST(Concurrency, DocumentsOnSeparateThreadsDoNotMeet) {
-    const std::string text = sampleText();
+    // Read once, before any thread starts; the threads then share the text as read-only data.
+    const std::string text = fileText(samplePath());
     std::vector<std::string> expected;
     // The reference results come from a single thread, before any other one runs.
-    for (int round = 0; round < 6; ++round) expected.push_back(work(text, round));
+    const std::string alone = testsupport::tempPath("orvaml_work_alone");
+    for (int round = 0; round < 6; ++round) expected.push_back(work(text, round, alone));
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            // One file for all rounds of the thread: the first creates it, the others replace it.
+            const std::string path = testsupport::tempPath("orvaml_work_" + std::to_string(t));
             // Adding `t` makes the threads do different rounds at the same moment: thread 3 goes
             // through 3, 4, 5, 0, 1, 2.
             for (int round = 0; round < 6; ++round)
-                if (work(text, (round + t) % 6) != expected[(round + t) % 6]) ++mismatches;
+                if (work(text, (round + t) % 6, path) != expected[(round + t) % 6]) ++mismatches;
         });
     }
     for (std::thread& th : threads) th.join();
@@ -112,3 +129,44 @@
     EXPECT_EQ(changes.load(), 0);
     EXPECT_EQ(wrongModes.load(), 0);
 }
+
+TEST(Concurrency, ReadersOfAReplacedFileSeeAWholeDocument) {
+    const std::string path = testsupport::tempPath("orvaml_replaced");
+    // What a reader makes of the file as it stands at that moment.
+    const auto readBack = [&path] {
+        ORVAML d;
+        d.parseFromFile(path, 229);
+        std::string out;
+        d.writeToString(out);
+        return out;
+    };
+    ORVAML empty, full;
+    full.parseFromFile(samplePath(), 229);
+    // The only two results a reader may get, taken before any thread starts.
+    empty.writeToFile(path);
+    const std::string emptyText = readBack();
+    full.writeToFile(path);
+    const std::string fullText = readBack();
+    ASSERT_NE(emptyText, fullText);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> partial{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            // Tests `done` last, so that a reader that starts late still reads once.
+            do {
+                try {
+                    const std::string seen = readBack();
+                    if (seen != emptyText && seen != fullText) ++partial;
+                } catch (...) {
+                    ++partial; // a missing, empty or cut-off file makes the parse throw
+                }
+            } while (!done);
+        });
+    }
+    for (int round = 0; round < 100; ++round) (round % 2 ? full : empty).writeToFile(path);
+    done = true;
+    for (std::thread& th : readers) th.join();
+    EXPECT_EQ(partial.load(), 0);
+}
